Small rotations are misread by the quaternion helpers. ToAngleAxis reports a turn of a few hundredths of a degree as no turn at all, and slightly larger ones come back with a wrong angle and an axis that is not unit length. Angle treats differences below roughly 0.16 degrees as zero, so RotateTowards can jump further than the step it was given. EulerAngles has the same weakness in x close to +-90. These results should be accurate for small turns and steep pitches, because slow turns and fine aiming depend on them. Equal rotations must still measure zero.

The common cause is that these functions recover an angle from a cosine or sine near 1, where the function is flat. Floats just below 1 are about 6e-8 apart, and the cosine of a small angle differs from 1 only by half the square of that angle. Most of the information is therefore gone before acos runs. The x, y and z components of the quaternion still hold it, because they are proportional to the sine of half the angle, which is nearly linear there.

ToAngleAxis takes the angle from acos(w) and then derives s from 1 - w * w, so both outputs inherit the rounding of w. Take AngleAxis(0.1f, Vec::Up()): y is about 8.727e-4, but w is stored as roughly 1 - 3.58e-7 instead of 1 - 3.81e-7. The present lines give an angle of about 0.0969 degrees and an axis about 1.032 long, although the header promises a unit axis. At 0.02 degrees w rounds to exactly 1, so the answer is 0 degrees about (1, 0, 0) and the y axis is lost.

If I measure the length of the vector part directly and pass it to atan2 together with w, the first input gives 0.1 degrees about a unit y axis, and the second gives 0.02 degrees about y. The sign of w still selects the quadrant, so a negated quaternion keeps reading as the longer turn about the opposite axis. The 1e-6 cutoff can stay: it now tests the true length, so the fallback axis applies only below about 0.0001 degrees. The identity still gives 0 degrees and Vec::Right().

Angle has the same problem and hides it behind a cutoff at a dot product of 1 - 1e-6. For the identity and the 0.1 degree rotation it returns 0. RotateTowards takes that zero as arrival, so a call with maxDegreesDelta of 0.01 returns the full 0.1 degree target, ten times the permitted step. A step of 0 would do the same. That contradicts the declared contract of turning by at most maxDegreesDelta.

Lowering the cutoff is not enough, since acos would then return coarse steps instead of zero. I prefer to form the relative rotation, conjugate(a) * b, and read its angle with the same atan2 calculation that ToAngleAxis uses. Taking the absolute value of w keeps the shorter arc, so q and -q still measure zero apart and the range stays 0..180. A common scale also cancels in atan2, so small normalisation errors hardly matter. In the example Angle becomes 0.1, and RotateTowards slerps with t of 0.1, a turn of about 0.01 degrees. Its own condition needs no change: it still returns the target exactly once the step covers the remaining angle, and the zero test still protects the division.

EulerAngles shows the weakness through asin. For a pitch of 89.99 degrees the sine is about 1 - 1.5e-8, which is closer to 1 than to the next float below it. asin can therefore answer 90, or about 89.98 if rounding in the matrix lands on that neighbour, but nothing in between. The elements M[1][0] and M[1][1], which already give z, have the length cos x, and that value is still well resolved there. atan2 of sin x and cos x gives 89.99 to within a small fraction of a thousandth of a degree. It also accepts a sine slightly above 1, so the clamp is no longer needed. Since cos x is a length, x stays within +-90 before wrapping, as it does with asin.

Away from these flat regions the results should differ only by rounding. The tween code reads its start angles through EulerAngles, so it should see at most slightly better pitches near vertical. Code that relies on Angle being exactly zero for nearly equal rotations would notice the difference, and any such caller still has to be checked.

Tests should pin ToAngleAxis at 0.1 and 0.02 degrees about y, including the axis length, and Angle between the identity and those rotations. RotateTowards needs a case with a 0.01 degree step towards a 0.1 degree target, and another where the step exceeds the remainder and the target comes back unchanged. Zero for Angle(q, q) and Angle(q, -q) is worth keeping under a tight tolerance, and a round trip of Euler(89.99f, 0, 0) covers the pitch.

@@ -11,6 +11,18 @@
 namespace engine::Quat {
 
 namespace {
+
+// The x, y, z part of q: the rotation axis times the sine of half the angle.
+Vector3 VectorPart(const Quaternion& q) {
+    return Vector3(q.x, q.y, q.z);
+}
+
+// The full turn in degrees from the sine (not negative) and cosine of its half. acos of the cosine
+// alone is useless for small turns, whose cosine rounds to 1; the sine keeps its precision there.
+// A common scale of the two arguments cancels.
+float TurnDegrees(float sinHalf, float cosHalf) {
+    return 2.0f * std::atan2(sinHalf, cosHalf) * Mathf::RAD2DEG;
+}
 
 float Wrap360(float degrees) {
     // fmod keeps the sign of its input, so -30 stays -30 and needs the full turn added to become
@@ -39,9 +51,12 @@
 Vector3 EulerAngles(const Quaternion& q) {
     // R = Ry * Rx * Rz; with M[row][col]: M[1][2] = -sin x, M[0][2]/M[2][2] give y, M[1][0]/M[1][1] give z.
     const glm::mat3 m = glm::mat3_cast(Normalize(q));  // m[col][row]
-    // Rounding can push the element just past 1, where asin would return NaN.
-    const float sinX = Mathf::Clamp(-m[2][1], -1.0f, 1.0f);
-    float x = std::asin(sinX);
+    const float sinX = -m[2][1];
+    // M[1][0] and M[1][1] are cos x times the sine and cosine of z, so their length is cos x.
+    const float cosX = Vec::Magnitude(Vector2(m[0][1], m[1][1]));
+    // Near +-90 the sine is flat and asin would move in steps of up to 0.02 degrees; the cosine
+    // still resolves the angle. atan2 also accepts a sine that rounding has pushed just past 1.
+    float x = std::atan2(sinX, cosX);
     float y;
     float z;
     // The limit is reached about 0.08 degrees from +-90. Beyond it both arguments of each atan2
@@ -66,14 +81,15 @@
 
 void ToAngleAxis(const Quaternion& q, float& angleDegrees, Vector3& axis) {
     const Quaternion n = Normalize(q);
-    const float w = Mathf::Clamp(n.w, -1.0f, 1.0f);
+    const Vector3 v = VectorPart(n);
+    // The sine of half the angle. Measured on the vector part itself, as 1 - w * w loses small
+    // angles to rounding and would leave the axis off unit length.
+    const float s = Vec::Magnitude(v);
     // w is the cosine of half the angle, so the sign of q matters: 90 degrees about y, once
     // negated, reads as 270 degrees about -y.
-    angleDegrees = 2.0f * std::acos(w) * Mathf::RAD2DEG;
-    const float s = std::sqrt(std::fmax(0.0f, 1.0f - w * w));
-    // s is the sine of half the angle, the length of the vector part; near zero there is no axis
-    // to recover.
-    axis = s < 1e-6f ? Vec::Right() : Vector3(n.x, n.y, n.z) / s;
+    angleDegrees = TurnDegrees(s, n.w);
+    // Near zero there is no axis to recover.
+    axis = s < 1e-6f ? Vec::Right() : v / s;
 }
 
 Quaternion FromToRotation(const Vector3& from, const Vector3& to) {
@@ -119,17 +135,17 @@
 }
 
 float Angle(const Quaternion& a, const Quaternion& b) {
-    // Expects unit quaternions. The absolute value picks the shorter of the two arcs, and the cap
-    // keeps acos in its domain.
-    const float dot = std::fmin(std::fabs(glm::dot(a, b)), 1.0f);
-    // Differences below roughly 0.16 degrees count as none, so RotateTowards snaps to its target
-    // there.
-    return dot > 1.0f - 1e-6f ? 0.0f : std::acos(dot) * 2.0f * Mathf::RAD2DEG;
+    // The rotation that leads from a to b. Its vector part shows small differences that the dot
+    // product of a and b would round away.
+    const Quaternion delta = glm::conjugate(a) * b;
+    // The absolute value picks the shorter of the two arcs.
+    return TurnDegrees(Vec::Magnitude(VectorPart(delta)), std::fabs(delta.w));
 }
 
 Quaternion RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegreesDelta) {
     const float angle = Angle(from, to);
-    // The zero test also guards the division below.
+    // Only a step that covers the remaining angle lands on the target, however small that angle
+    // is. The zero test also guards the division below.
     if (angle == 0.0f || maxDegreesDelta >= angle) return to;
     return SlerpUnclamped(from, to, maxDegreesDelta / angle);
 }
